The event tests leave much of the 44-byte record unchecked. The boars of a mating, the weaning figures, the removal codes and the supplementary registration have no offset check, farrowing values are read but never set, and medicine and work item values are set but never read back. Tests that send records through the event file use records that are zero behind the day, so a lost or shifted field would pass. Please cover these fields in both directions, and check whole records when they are visited, appended, rewritten and deleted. The desktop reads these bytes back, so silent damage is costly.

The tests around EventRecord and EventFile have two jobs: to fix where each field of the record sits, and to show that records pass through the file correctly. Both are only half done today, and the reason is the same in each case. The checks look at a few selected bytes or values, and the rest of the record is either zero or not examined.

I start with the layout. The farrowing part fills a record byte by byte and reads it through getters such as litter_id(), but it never calls the matching setters. The medicine and work item parts do the reverse: they call setters and look at raw bytes such as b[32] or byte 14, without asking the getters for the values. A getter and a setter that disagree about an offset would therefore not be noticed.

Four kinds have no offset check in that test: mating, weaning, removal and supplementary registration. Their fields do not follow one pattern. The three boars start at 11, 18 and 25, the removal codes at 11 and 18, the weaning numbers at 12 and 14 with the destination pen at 16, and the supplementary code and count at 11 and 18. A slip in one of these offsets would put a value where the desktop does not look for it.

For these kinds I use one method throughout. The expected record is laid out by hand at literal offsets and read through the getters. A fresh record is then filled through the setters and compared with the hand-made one over all 44 bytes. The whole comparison matters, because it also fails when a setter writes somewhere it should not, which a check of one field cannot show.

I keep the offsets literal in the tests and do not take them from event_layout. If the tests used those constants, a wrong constant would move the expectation together with the code and the test would still pass. This also fits the way the farrowing and medicine checks are already written.

The texts need one edge case of their own. A boar field is 7 bytes wide, and a stored text keeps at most one byte less than its field plus a terminator. I set boars 2 and 3 first and then set boar 1 to "LY-1012345". The expected result is "LY-101" with its terminator at offset 17, and "LY-202" still intact from offset 18. Setting boar 1 last is deliberate: an overrun would damage boar 2, whereas setting boar 2 afterwards would hide it.

The fields in front of the kind fields get the same treatment. I choose 300 for the animal because it needs both bytes, and 200 for the extra byte because it would come back negative if it were read as signed. The pen "P12" starts at offset 6. The kind byte 0x42 is a mating with the kind flag set, so LoadedKind() still gives 2.

Now the file side. EventsOf collects only the position and the day of each visited record. For animal 2 in the unsorted desktop part it gives the pairs (0, 20), (3, 21), (5, 22) and (7, 23). These pairs prove that the right positions are visited in the right order, but they say nothing about the other bytes that the visitor receives.

The input has the same weakness. EventBytes(2, 3, 21) holds the animal, the kind and the day, and then zeros from offset 6 to offset 43. If a read delivered only the first few bytes and left the rest zero, even a full comparison would succeed. So I need both a helper that returns whole records and records that are not zero behind the day.

FullEvent supplies such records. It starts from EventBytes, puts the seed into byte 3 and sets each byte from 6 on to the seed plus its offset. With seed 0x40, byte 6 becomes 0x46 and byte 43 becomes 0x6B. Neighbouring bytes always differ, so a shift by one byte is caught as well as a loss. The seeds I use are small enough that no byte wraps round to zero.

In the unsorted case I put one such record in the desktop part and one in the handheld part, with the same animals, kinds and days as now. The positions and the index are unaffected, and the existing pairs stay as they are. RecordsOf then has to return both filled records complete, one found through the index and the other by the scan of the handheld's records.

For writes I want one sequence on a sorted file. An appended record must lie on the device as it was given. A desktop record whose day changes from 10 to 12 must differ from its old bytes only at offset 2, which goes from 0x02 to 0x22, and at offset 4, which becomes 12. Deleting the earlier handheld record must change only its kind byte, from 6 to 0x16. Dropping the last one must leave its bytes in place until the next append overwrites them, and the file must not grow at that point. The handheld rewrites records that the desktop made, so keeping the fields it did not change is the main promise here.

The raw reads go through RecordAt, which computes 12 plus 44 times the position and reports a failure when the file is too short. Without that check, a failed append would make the test read past the end of the vector. I could reuse ForEachOfAnimal for this, but it would not show a dropped record, and a read fault could cancel out a write fault. The device bytes have to be checked independently.

The failure case also has a gap. With writes failing, deleting the last handheld record takes the path that lowers the count, and only its deleted flag is checked. Deleting the desktop record at position 0 takes the rewrite path instead, and it must fail without marking the caller's record. I compare both records whole afterwards, because a screen may go on using them. The declared behaviour of Delete is that the record and the file are unchanged on failure, so these expectations should hold with the program as it stands. The existing comparison of the whole file at the end then covers this attempt too.

@@ -2,7 +2,9 @@
  * Tests EventRecord's byte layout and EventFile's reads and writes against Haen.dat files built
  * byte by byte in a fresh folder per test. Each test builds the file with PutEvents and opens the
  * set with Open. It then checks results through ForEachOfAnimal or in the raw bytes, where a
- * 12-byte header precedes the 44-byte records. File work goes through a WriteFaultFileSystem that
+ * 12-byte header precedes the 44-byte records. FullEvent makes records that are not zero behind the
+ * day, so comparing whole records shows a field that is lost or shifted on the way through the
+ * file. File work goes through a WriteFaultFileSystem that
  * makes Haen.dat writes fail while fail_writes_ is set.
  */
 #include "handheld/datastore/event_file.h"
@@ -21,6 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 namespace fs = std::filesystem;
+
+// Puts `text` into `record` from offset `at` on; the zeros behind it end the text.
+void PutText(Bytes& record, std::ptrdiff_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), record.begin() + at);
+}
+
+Bytes BytesOf(const EventRecord& e) { return Bytes(e.bytes().begin(), e.bytes().end()); }
+
+// EventBytes with the extra byte and every byte from the pen on filled: each of the latter holds
+// `seed` plus its own offset, so neighbouring bytes differ.
+Bytes FullEvent(int animal, int kind_flags, int day, int seed) {
+  Bytes b = EventBytes(animal, kind_flags, day);
+  b[3] = static_cast<uint8_t>(seed);
+  for (size_t i = 6; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + static_cast<int>(i));
+  return b;
+}
 
 class EventFileTest : public ::testing::Test {
  protected:
@@ -53,6 +71,25 @@
 
   fs::path Data() const { return root_ / "My Documents"; }
   Bytes Haen() const { return ReadFile(Data() / "Haen.dat"); }
+
+  // The 44 bytes on the device at `position`, whether or not the header still counts them.
+  Bytes RecordAt(int64_t position) const {
+    const Bytes haen = Haen();
+    const std::ptrdiff_t at = 12 + position * 44;
+    if (std::ssize(haen) < at + 44) {
+      ADD_FAILURE() << "no record at position " << position;
+      return {};
+    }
+    return Bytes(haen.begin() + at, haen.begin() + at + 44);
+  }
+
+  // All bytes of every record of `animal`, in the order of the visits.
+  std::vector<Bytes> RecordsOf(EventFile& file, int16_t animal) {
+    std::vector<Bytes> seen;
+    EXPECT_TRUE(
+        file.ForEachOfAnimal(animal, [&](int64_t, const EventRecord& e) { seen.push_back(BytesOf(e)); }).ok());
+    return seen;
+  }
 
   // (position, day) of every record of `animal`.
   std::vector<std::pair<int64_t, int>> EventsOf(EventFile& file, int16_t animal) {
@@ -94,6 +131,23 @@
   EXPECT_EQ(f.litter_weight(), 154);
   EXPECT_EQ(f.litter_id(), "K-17");
 
+  // The setters make the same 44 bytes.
+  EventRecord made;
+  made.set_animal(2);
+  made.set_kind_flags(kEventFarrowing);
+  made.add_flags(kEventChanged);
+  made.set_day(9000);
+  made.set_born_alive(12);
+  made.set_females_or_weak(6);
+  made.set_stillborn(2);
+  made.set_fostered(1);
+  made.set_sat("S1");
+  made.set_dead_females(1);
+  made.set_weak(3);
+  made.set_litter_weight(154);
+  made.set_litter_id("K-17");
+  EXPECT_EQ(BytesOf(made), farrowing);
+
   EventRecord m;
   m.set_withdrawal_days(5);
   m.set_journal_number(70001);
@@ -110,6 +164,14 @@
   EXPECT_EQ(Le16At(Bytes(b.begin(), b.end()), 30), 44);
   // The 8-byte remark keeps 7 letters and a terminator, just as the 10-byte person field keeps 9.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[32]), 8), std::string("ABCDEFG\0", 8));
+  EXPECT_EQ(Le16At(BytesOf(m), 18), 11);
+  EXPECT_EQ(m.withdrawal_days(), 5);
+  EXPECT_EQ(m.journal_number(), 70001);
+  EXPECT_EQ(m.amount(), -15);
+  EXPECT_EQ(m.pigs(), 11);
+  EXPECT_EQ(m.medicine_person(), "ANNE-MARI");
+  EXPECT_EQ(m.voucher(), 44);
+  EXPECT_EQ(m.remark(), "ABCDEFG");
 
   EventRecord w;
   w.set_rule_list(3);
@@ -118,6 +180,86 @@
   EXPECT_EQ(w.bytes()[11], 3);
   EXPECT_EQ(w.bytes()[12], 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w.bytes()[14])), "Ole");
+  EXPECT_EQ(w.rule_list(), 3);
+  EXPECT_EQ(w.rule(), 7);
+  EXPECT_EQ(w.work_person(), "Ole");
+}
+
+TEST_F(EventFileTest, FieldsInFrontOfTheKindFieldsSitAtTheirOffsets) {
+  // Animal 300 needs both its bytes, and an extra byte of 200 would be negative if read as signed.
+  Bytes head = EventBytes(300, 0x42, 9000);
+  head[3] = 200;
+  PutText(head, 6, "P12");
+  const EventRecord r = EventRecord::FromBytes(head);
+  EXPECT_EQ(r.animal(), 300);
+  EXPECT_EQ(r.LoadedKind(), kEventMating);
+  EXPECT_TRUE(r.has_flag(kEventKindFlag));
+  EXPECT_EQ(r.extra(), 200);
+  EXPECT_EQ(r.day(), 9000);
+  EXPECT_EQ(r.pen(), "P12");
+
+  EventRecord made;
+  made.set_animal(300);
+  made.set_kind_flags(0x42);
+  made.set_extra(200);
+  made.set_day(9000);
+  made.set_pen("P12");
+  EXPECT_EQ(BytesOf(made), head);
+}
+
+TEST_F(EventFileTest, BoarsAndRemovalCodesSitSideBySide) {
+  Bytes mating = EventBytes(2, kEventMating, 9000);
+  PutText(mating, 11, "LY-101");
+  PutText(mating, 18, "LY-202");
+  PutText(mating, 25, "LY-303");
+  const EventRecord m = EventRecord::FromBytes(mating);
+  EXPECT_EQ(m.boar(1), "LY-101");
+  EXPECT_EQ(m.boar(2), "LY-202");
+  EXPECT_EQ(m.boar(3), "LY-303");
+  // The first boar is set last: cut to 6 letters and a terminator, it leaves the second alone.
+  EventRecord mated = EventRecord::FromBytes(EventBytes(2, kEventMating, 9000));
+  mated.set_boar(2, "LY-202");
+  mated.set_boar(3, "LY-303");
+  mated.set_boar(1, "LY-1012345");
+  EXPECT_EQ(BytesOf(mated), mating);
+
+  Bytes removal = EventBytes(2, kEventRemoval, 9000);
+  PutText(removal, 11, "CODE-A");
+  PutText(removal, 18, "CODE-B");
+  const EventRecord r = EventRecord::FromBytes(removal);
+  EXPECT_EQ(r.removal_code(1), "CODE-A");
+  EXPECT_EQ(r.removal_code(2), "CODE-B");
+  EventRecord removed = EventRecord::FromBytes(EventBytes(2, kEventRemoval, 9000));
+  removed.set_removal_code(2, "CODE-B");
+  removed.set_removal_code(1, "CODE-A23");
+  EXPECT_EQ(BytesOf(removed), removal);
+}
+
+TEST_F(EventFileTest, WeaningAndSupplementaryFieldsSitAtTheirOffsets) {
+  Bytes weaning = EventBytes(2, kEventWeaning, 9000);
+  StoreLe16(&weaning[12], 11);
+  StoreLe16(&weaning[14], 725);
+  PutText(weaning, 16, "K4");
+  const EventRecord w = EventRecord::FromBytes(weaning);
+  EXPECT_EQ(w.weaned(), 11);
+  EXPECT_EQ(w.weight(), 725);
+  EXPECT_EQ(w.to_pen(), "K4");
+  EventRecord weaned = EventRecord::FromBytes(EventBytes(2, kEventWeaning, 9000));
+  weaned.set_weaned(11);
+  weaned.set_weight(725);
+  weaned.set_to_pen("K4");
+  EXPECT_EQ(BytesOf(weaned), weaning);
+
+  Bytes supplementary = EventBytes(2, kEventSupplementary, 9000);
+  PutText(supplementary, 11, "S-12");
+  StoreLe16(&supplementary[18], 300);
+  const EventRecord s = EventRecord::FromBytes(supplementary);
+  EXPECT_EQ(s.code(), "S-12");
+  EXPECT_EQ(s.count(), 300);
+  EventRecord registered = EventRecord::FromBytes(EventBytes(2, kEventSupplementary, 9000));
+  registered.set_code("S-12");
+  registered.set_count(300);
+  EXPECT_EQ(BytesOf(registered), supplementary);
 }
 
 TEST_F(EventFileTest, KindOfALoadSkipsDeletedAndTopBitRecords) {
@@ -149,9 +291,11 @@
 TEST_F(EventFileTest, AnUnsortedDesktopPartStillGivesEveryAnimalHerWholeHistoryInFileOrder) {
   // Animal 2's records lie on both sides of animal 1's and 3's: a binary
   // search on the animal would find one run of hers and miss the others.
-  PutEvents({EventBytes(2, 2, 20), EventBytes(1, 2, 10), EventBytes(3, 2, 30), EventBytes(2, 3, 21),
+  const Bytes indexed = FullEvent(2, 3, 21, 0x40);
+  const Bytes scanned = FullEvent(2, 5, 23, 0x80);
+  PutEvents({EventBytes(2, 2, 20), EventBytes(1, 2, 10), EventBytes(3, 2, 30), indexed,
              EventBytes(1, 3, 11), EventBytes(2, 4, 22), EventBytes(3, 3, 31)},
-            {EventBytes(2, 5, 23)});
+            {scanned});
   // The bytes before opening are kept to show that indexing leaves the file untouched.
   const Bytes before = Haen();
   DataFileSet& set = Open();
@@ -160,6 +304,7 @@
   // Desktop animals 2,1,3,2,1,2,3 drop at the 1 after the 2, so the set indexes them. Animal 2's
   // entries give positions 0, 3 and 5, and the handheld scan adds 7.
   EXPECT_THAT(EventsOf(file, 2), ElementsAre(Pair(0, 20), Pair(3, 21), Pair(5, 22), Pair(7, 23)));
+  EXPECT_THAT(RecordsOf(file, 2), ElementsAre(EventBytes(2, 2, 20), indexed, EventBytes(2, 4, 22), scanned));
   EXPECT_THAT(EventsOf(file, 1), ElementsAre(Pair(1, 10), Pair(4, 11)));
   EXPECT_THAT(EventsOf(file, 3), ElementsAre(Pair(2, 30), Pair(6, 31)));
   EXPECT_THAT(EventsOf(file, 9), ElementsAre());
@@ -222,6 +367,46 @@
   // Position 1 is below base_count 2, so the rewrite path sets 0x10 on kind 2.
   ASSERT_TRUE(file.Delete(1, last_desktop).ok());
   EXPECT_EQ(Haen()[12 + 44 + 2], 0x12);
+}
+
+TEST_F(EventFileTest, AppendRewriteAndDeleteKeepTheOtherBytesOfTheRecord) {
+  const Bytes desktop = FullEvent(1, 2, 10, 0x40);
+  const Bytes earlier = FullEvent(2, 6, 21, 0x50);
+  const Bytes appended = FullEvent(2, 7, 22, 0x80);
+  PutEvents({desktop, EventBytes(2, 2, 20)}, {earlier});
+  EventFile file(Open(), DataFileId::kHaen);
+
+  ASSERT_TRUE(file.Append(EventRecord::FromBytes(appended)).ok());
+  EXPECT_EQ(RecordAt(3), appended);
+  EXPECT_THAT(RecordsOf(file, 2), ElementsAre(EventBytes(2, 2, 20), earlier, appended));
+
+  // A new day for the desktop's record changes the day and the kind byte's changed flag alone.
+  EventRecord changed = EventRecord::FromBytes(desktop);
+  changed.set_day(12);
+  ASSERT_TRUE(file.Rewrite(0, changed).ok());
+  Bytes rewritten = desktop;
+  rewritten[2] = 0x22;
+  rewritten[4] = 12;
+  EXPECT_EQ(RecordAt(0), rewritten);
+  EXPECT_EQ(BytesOf(changed), rewritten);
+  EXPECT_EQ(RecordAt(1), EventBytes(2, 2, 20));
+
+  // The earlier handheld record gains the deleted flag and keeps its fields.
+  EventRecord flagged = EventRecord::FromBytes(earlier);
+  ASSERT_TRUE(file.Delete(2, flagged).ok());
+  Bytes deleted = earlier;
+  deleted[2] = 0x16;
+  EXPECT_EQ(RecordAt(2), deleted);
+
+  // The dropped record's bytes stay until the next append overwrites all of them in place.
+  EventRecord dropped = EventRecord::FromBytes(appended);
+  ASSERT_TRUE(file.Delete(3, dropped).ok());
+  EXPECT_EQ(RecordAt(3), appended);
+  const Bytes next = FullEvent(2, 8, 25, 0x90);
+  ASSERT_TRUE(file.Append(EventRecord::FromBytes(next)).ok());
+  EXPECT_EQ(RecordAt(3), next);
+  EXPECT_EQ(Haen().size(), size_t{12 + 4 * 44});
+  EXPECT_THAT(RecordsOf(file, 2), ElementsAre(EventBytes(2, 2, 20), deleted, next));
 }
 
 TEST_F(EventFileTest, PositionsOutsideTheFileAreReportedAndWriteNothing) {
@@ -254,6 +439,10 @@
   // leave the flag off.
   EXPECT_FALSE(file.Delete(1, last).ok());
   EXPECT_FALSE(last.has_flag(kEventDeleted));
+  // Position 0 is the desktop's, so this delete takes the rewrite path and fails there.
+  EXPECT_FALSE(file.Delete(0, desktop).ok());
+  EXPECT_EQ(BytesOf(desktop), EventBytes(1, 2, 10));
+  EXPECT_EQ(BytesOf(last), EventBytes(1, 3, 11));
   EXPECT_EQ(file.added_count(), 1);
   fail_writes_ = false;
   EXPECT_EQ(Haen(), before);
